A leak report blames only the place that obtained an object first. When two parts of a host obtain the same surface and one of them forgets to release it, the report may point at code that is correct, and nothing hints at the other place. Leak reports should name every call site that obtained the object while the watch was recording, and how many references each one was given. Reports should keep the file and line of the first hand-out, there should still be one per object, and objects obtained from a single call site should keep today's text.

The watch keeps one Entry per object pointer, and that Entry has room for one file, one line and one operation. Hold fills those three fields only when references goes from 0 to 1. A later hand-out of the same object raises the count and discards its own file, line and operation, although Hold receives them as arguments.

That would be harmless if each object were obtained only once, but several of the watched operations return an object that already exists. SafeGetRenderTarget, SafeGetDepthStencilSurface, SafeGetSurfaceLevel and SafeGetDirect3D are all getters, so two unrelated parts of a host can easily hold the same pointer. In that situation the leak report carries the location of whichever part asked first, and that part may well have released its reference properly.

Take an example. Bloom.cpp line 40 obtains a surface through GetSurfaceLevel, Post.cpp line 88 obtains the same surface through GetRenderTarget, and then Bloom.cpp releases its reference. The present lines leave an entry with references at 1, file Bloom.cpp, line 40 and operation GetSurfaceLevel. The report goes to Bloom.cpp, line 40, with the text "GetSurfaceLevel result never released (1 reference)". The code that actually leaks is in Post.cpp, and the report never mentions it.

The ideal answer would be to remove the matching hand-out on each release, so that only the guilty call site remains. The data for that is missing: _ClearDataIfNeeded receives only the object pointer. SafeRelease does know its caller's file and line, but it does not pass them on, and it lives in the public header as inline code that hosts compile themselves. Even with that location, the line of a release does not say which hand-out it answers.

Guessing would be worse than admitting the gap. Dropping the most recent call site on each release would blame Bloom.cpp in the example above, and dropping the oldest would fail for properly nested use. So I keep all the call sites for as long as the object has references outstanding, and I let the report list them as candidates. A developer then has a short list of places to check, and the real culprit is on it.

I therefore split the location out of Entry into a CallSite with file, line, operation and a count of references handed out there. Entry keeps references as it is and gains a vector of call sites in the order in which they first appear. The two counts mean different things: references falls with each release, while handedOut only rises. The comment on handedOut has to say so, because otherwise somebody will expect the two to agree.

Growth needs some thought, because a host may fetch the render target every frame while something else keeps the surface alive. If each hand-out were appended, the vector would grow with every frame. Instead, AddReference looks for an equal file, line and operation and raises that site's count, so the vector is bounded by the number of distinct call sites in the program. The counter itself can run for a long time in such a host, so I make it long long rather than long, which has 32 bits on Windows. The linear search runs under the mutex, but such a list is probably a handful of elements long.

For the text, I want existing reports to stay as they are wherever the extra information adds nothing. With one call site, the file and line passed to Report already identify it, so the message remains the operation, "result never released" and the reference count in parentheses. With several call sites, the same sentence comes first and the list follows after a semicolon. Anything that searches for the present wording still finds it at the start of the message.

In the example, the new lines still file the report under Bloom.cpp, line 40, because that is the first hand-out. The message becomes "GetSurfaceLevel result never released (1 reference); 2 references handed out: 1 by GetSurfaceLevel at Bloom.cpp(40), 1 by GetRenderTarget at Post.cpp(88)". It shows at once that one of two references is missing its release and where both came from. If Bloom.cpp line 40 obtains an object three times and releases it twice, the text is still the one with "(1 reference)" and no list.

One alternative is a separate report for each call site. I decide against it because the sink would then receive several reports for one object, and their number would no longer match what ReportHeld returns, which is leaks.size(), one per object. It would also make correct code look like a leak of its own. A list inside one message says more honestly that these are candidates. I keep it on one line, because the default output is documented as one line per report.

ReportHeld now reads the first element of the vector, so an entry without call sites must not exist in the map. The present Hold creates the entry with operator[] and fills it afterwards, which would leave an empty entry behind if an allocation failed in between. I have Hold look the object up first, build a new Entry completely, and only then emplace it. AddReference records the site before it raises references, which keeps the two in step for existing entries as well.

The locking stays as it is. ReportHeld copies whole entries while it holds the mutex, then builds the messages and calls Report after the lock is released, because Report takes the same mutex to read the sink. The copied Entry already contains references, so the pair that carried the count a second time has no purpose any more, and a plain vector of Entry is enough.

Two situations follow from the design and deserve a comment. While operating is false, Hold returns before it records anything, so a call site that obtains the object during that time is missing from the list, just as its reference is missing from the count. When the last reference goes, or when ResetWatch clears the map, the call sites go with the entry. An object obtained again afterwards therefore starts a fresh list and does not drag in places that are long finished.

Tests should pin down the example above with a sink that collects file, line and message, including the exact list and a return value of 1 from ReportLeaks. A second case should obtain an object twice from the same call site and expect the short text with "(2 references)". A third should obtain from two places, release both, obtain once more from a third place and expect only that third place in the report. None of the declarations in Watch.h or the public header has to change for this, so callers such as SafeCalls.cpp compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide record of references the library handed out. The record is keyed by
- * object pointer and holds a reference count and the call site of the first hand-out, along with
+ * object pointer and holds a reference count and the call sites of its hand-outs, along with
  * the report sink and whether recording is on. Hold adds a reference, _ClearDataIfNeeded removes
  * one and drops the entry at zero, and what remains is named as a leak by ReportLeaks or when the
  * static state is destroyed at exit. All shared state sits behind one mutex in a function-local
@@ -8,6 +8,7 @@
  */
 #include "Watch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -18,19 +19,77 @@
 namespace
 {
 
-struct Entry
-{
-    long references = 0;
+// "1 reference", "2 references".
+std::string ReferencesText(long long count)
+{
+    return std::to_string(count) + " reference" + (count == 1 ? "" : "s");
+}
+
+// One place that obtained references to an object, and the operation it used.
+struct CallSite
+{
     std::string file;
     int line = 0;
     std::string operation;
+    // References handed out here since the object's entry was made. A release does not lower it,
+    // because nothing tells which hand-out the release answers.
+    long long handedOut = 0;
+
+    bool Is(const char* otherFile, int otherLine, const char* otherOperation) const
+    {
+        return line == otherLine && file == otherFile && operation == otherOperation;
+    }
 };
 
+struct Entry
+{
+    // References outstanding: raised by each hand-out and lowered by each release.
+    long references = 0;
+    // Distinct call sites in the order of their first hand-out. Repeated hand-outs at one place
+    // share an element, so a getter called every frame does not make the list grow.
+    std::vector<CallSite> sites;
+
+    void AddReference(const char* file, int line, const char* operation)
+    {
+        auto site = std::find_if(sites.begin(), sites.end(), [&](const CallSite& known) {
+            return known.Is(file, line, operation);
+        });
+        if (site == sites.end())
+            site = sites.insert(site, CallSite{file, line, operation, 0});
+        ++site->handedOut;
+        ++references;
+    }
+
+    // The text of the leak report, on one line. It lists the call sites only if there are several;
+    // a single one is already named by the file and line of the report.
+    std::string LeakMessage() const
+    {
+        std::string text = sites.front().operation + " result never released (" +
+                           ReferencesText(references) + ")";
+        if (sites.size() == 1)
+            return text;
+
+        long long total = 0;
+        std::string list;
+        for (const CallSite& site : sites)
+        {
+            total += site.handedOut;
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(site.handedOut) + " by " + site.operation + " at " + site.file +
+                    "(" + std::to_string(site.line) + ")";
+        }
+        return text + "; " + ReferencesText(total) + " handed out: " + list;
+    }
+};
+
 struct WatchState
 {
     std::mutex mutex;
+    // One entry per object, however many call sites obtained it. Each entry has at least one.
     std::map<IUnknown*, Entry> held;
-    // While false, Hold records nothing, but existing entries stay and can still be cleared.
+    // While false, Hold records neither references nor call sites, but existing entries stay and
+    // can still be cleared.
     bool operating = true;
     CD3DWatch::ReportSink sink;
 
@@ -42,16 +101,20 @@
     {
         // Entries are copied out under the lock and reported after it is released, because Report
         // takes the same non-recursive mutex to read the sink.
-        std::vector<std::pair<Entry, long>> leaks;
+        std::vector<Entry> leaks;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            leaks.reserve(held.size());
             for (const auto& kv : held)
-                leaks.emplace_back(kv.second, kv.second.references);
+                leaks.push_back(kv.second);
         }
-        for (const auto& leak : leaks)
-            Report(leak.first.file.c_str(), leak.first.line,
-                   leak.first.operation + " result never released (" + std::to_string(leak.second) +
-                       " reference" + (leak.second == 1 ? "" : "s") + ")");
+        for (const Entry& leak : leaks)
+        {
+            // Each object gets one report, filed under its first hand-out. Any other call sites
+            // are named in the message.
+            const CallSite& first = leak.sites.front();
+            Report(first.file.c_str(), first.line, leak.LeakMessage());
+        }
         // Counts objects, not references: one object held three times adds one here.
         return leaks.size();
     }
@@ -88,15 +151,18 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.operating)
         return;
-    Entry& e = s.held[object];
-    // Only the first reference of an object stores the call site: a surface obtained twice keeps
-    // the first file and line, with references at 2.
-    if (e.references++ == 0)
-    {
-        e.file = file;
-        e.line = line;
-        e.operation = operation;
-    }
+    const auto it = s.held.find(object);
+    if (it != s.held.end())
+    {
+        // A surface obtained at two places has references at 2 and both places in its entry.
+        it->second.AddReference(file, line, operation);
+        return;
+    }
+    // The entry is completed before it goes into the map, so held never contains one without a
+    // call site.
+    Entry e;
+    e.AddReference(file, line, operation);
+    s.held.emplace(object, std::move(e));
 }
 
 void ReportFailure(const char* file, int line, const char* operation, HRESULT hr)
@@ -141,7 +207,7 @@
 {
     std::lock_guard<std::mutex> lock(State().mutex);
     // Forgets every reference without reporting it, so whatever was held at this point is never
-    // named as a leak.
+    // named as a leak. The call sites go too: an object obtained again later starts a new list.
     State().held.clear();
 }
 
@@ -163,6 +229,8 @@
     auto it = State().held.find(p);
     // A pointer not in the map is left alone. Erasing at zero keeps held limited to objects that
     // still have references outstanding, so _IsContainingData turns false after the last release.
+    // Until then all call sites stay in the entry, since p alone does not tell which of them
+    // obtained the reference that is released here.
     if (it != State().held.end() && --it->second.references == 0)
         State().held.erase(it);
 }
